The pointillism tests that look at placed dots each repeat the same groundwork: the 150 x 100 output image, the run with its success check, the cast that reaches the stroke renderer, and the mask stroke text. The copies have started to differ. The test for layers without lists never checks that the picture has a useful number of dots. Please state this groundwork once in the fixture, so that a change to it is made in one place. Keep every existing check, and have a failed run still end its test before the renderer is read.

Five tests in this fixture work on the dots that a setup places, and I count four pieces of groundwork that they repeat. Each of the five builds an RGB image over `Rect(0, 0, 150, 100)`. Four of them run the stages and assert success. Three pass the same stroke text, `0.5 0.5 1 2 0.2 0.2 0.7 0.6`, to `WithMaskLayer`. The cast from the pipeline data to `PointillismPipelineData` is written out in three tests, although the fixture already has `Renderer()`.

`Renderer()` does not serve those three tests, and each for its own reason. It returns a const reference, so `LayersWithoutListsDrawNothing`, which clears `layerStrokes`, needs its own cast. It reads only the 8-bit data, so `BothDepthsPlaceTheSameDots` casts again for `unsigned short`. It also dereferences the pointer, so `AnAbortedFirstSetupIsACancel`, which expects a null renderer, cannot call it either.

One access function can cover all three cases if it takes the pipeline and returns a pointer. I make it a static template, `RendererIn`, whose type parameter follows from the `PigmoraRenderPipeline<T>` argument. With `Pipe8()` it gives the 8-bit renderer, with `pipe16` the 16-bit one, and before any setup has stored a renderer it gives null. `Renderer()` stays as the short form for the usual case, now without const. The tests that only read still bind the result to `const auto&`.

I let the return type be deduced as `auto*` instead of spelling it out. The pointer comes from `strokeRenderer.get()`, and the pipeline data already determines its type, so writing the type again would only add another place to keep in step. `PaintingCache` in the shared contract header calls `get()` on the same member, so that call is known to work for this medium.

The run is the more delicate part, because `ASSERT_TRUE` returns only from the function it stands in. Today a failed `Run` in `NoStrokeLengthPlacesUntracedDots` leaves the test body at once. If I move that assertion into a helper and call the helper plainly, the failure leaves only the helper, and the test goes on to dereference a renderer that may be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

The obvious alternative is a helper that returns the image and checks the run with `EXPECT_TRUE`. It reads a little shorter at the call, but it weakens the check, since the test would continue after a failed run. I prefer the void helper, `PaintDots`, with the output held as the fixture member `painted`. GoogleTest constructs a new fixture object for every test, so no pixels carry over from one test to another.

Take parameters with `PTma` at -20 as an example. Under the present lines the test copies `parameters`, inserts the value, builds the image, runs, fetches the renderer and asserts more than 100 strokes. Under the new lines `With("PTma"_key, -20)` gives the same map, and `PaintDots(p)` does the same run over the same rect with the same limit. The loop over `r.strokes`, with its 0.5 length and 1e-6 tolerance, sees the same dots. If the run returned `KVResult::Error`, both forms would stop before that loop.

Take `abortAt` 5 as a second example. The present lines build a new image inside the loop, expect the code `KVResult::Cancelled`, and then expect the `strokeRenderer` member to be empty. The new lines pass `painted` to the same `Run` overload and expect `RendererIn(Pipe8())` to be null. Sharing one image across the four abort points is harmless, because `DriveStages` copies into its output only after every stage has succeeded. The filter is still created afresh for each value, so each turn is still a first setup.

`PaintDots` also takes over the check for more than 100 strokes, and this has two small effects. In `BothDepthsPlaceTheSameDots` the count is now checked before the 16-bit stages run instead of after them, which gives an earlier failure and the same condition. `LayersWithoutListsDrawNothing` gains a check that it lacks today. It uses the same photograph and base parameters as the tests that already pass this limit, and its layer effect probably does not touch the base dots, so I expect the limit to hold there too.

That extra check is useful in its own right. The layer test compares the picture before and after `layerStrokes` is cleared, and that comparison says more when the base picture is known to be well covered with dots. `PaintDots` also asserts that the renderer exists before it reads the stroke count, so a successful run that stored no renderer would be reported as a failed assertion instead of crashing the test program.

The mask stroke text moves into `WithPaintedLayer`, which passes it on to `WithMaskLayer`. The three tests then name only what differs between them: no effects, `BEsi` 40 with `BEbl` -30, or `BEsi` 60. I keep `WithLayerEffects` as a separate function, because it sets only `PBco` and no mask text, while the painted variant also fills the masks. Its body can use the `With` function of the base fixture, which already does the copy, insert and return that it writes out by hand.

What has to stay fixed is the set of conditions, and the tests themselves pin that down. The `ExpectSameDots` comparisons, the check on the layer's own dot count at `a.layerStrokes.at(0)`, and the final `EXPECT_FALSE` on `SamePixels` all remain with the same operands. The one thing to verify by building is that the deduced pointer type binds to the reference that `Renderer()` declares. It should, because the present `Renderer()` already binds the same object to a const reference of that type.

@@ -26,8 +26,14 @@
 
 class PointillismMedium : public MediumContract {
 protected:
-    const PointillismStrokeRenderer<unsigned char, unsigned char>& Renderer() {
-        return *static_cast<PointillismPipelineData<unsigned char>*>(Data())->strokeRenderer;
+    // The renderer in a pipeline's data, of either depth; null while no setup has stored one.
+    template <typename T>
+    static auto* RendererIn(const PigmoraRenderPipeline<T>& pipe) {
+        return static_cast<PointillismPipelineData<T>*>(pipe.Data())->strokeRenderer.get();
+    }
+    // The 8-bit pipeline's renderer, after a run that succeeded.
+    PointillismStrokeRenderer<unsigned char, unsigned char>& Renderer() {
+        return *RendererIn(Pipe8());
     }
     float BrushSize(const ParameterMap& p, const Rect& image) {
         StyleSettings s;
@@ -43,12 +49,24 @@
         return effects;
     }
     ParameterMap WithLayerEffects(const ParameterMap& effects) const {
-        ParameterMap p = parameters;
         LayerSet layers;
         layers.AddLayer(effects);
-        p.insert("PBco"_key, layers.ToString());
-        return p;
-    }
+        return With("PBco"_key, layers.ToString());
+    }
+    // One mask layer of these effects, painted through the mask stroke the dot tests share.
+    ParameterMap WithPaintedLayer(const ParameterMap& effects) const {
+        return WithMaskLayer(effects, "0.5 0.5 1 2 0.2 0.2 0.7 0.6");
+    }
+    // Runs p into `painted` through the 8-bit pipeline, which must place a good number of dots.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed run then ends the test before it reads
+    // the renderer.
+    void PaintDots(const ParameterMap& p) {
+        ASSERT_TRUE(Run(p, painted).IsSuccess());
+        ASSERT_TRUE(RendererIn(Pipe8()));
+        ASSERT_GT(Renderer().strokes.size(), 100u);
+    }
+
+    Image<unsigned char> painted{PixelFormat::RGB(), Rect(0, 0, 150, 100)};
 };
 INSTANTIATE_TEST_SUITE_P(Pointillism, PointillismMedium, ::testing::Values(kPointillism));
 
@@ -115,10 +133,8 @@
 
 // A mask layer whose effects are all 0 places exactly the whole picture's dots.
 TEST_P(PointillismMedium, ALayerWithoutEffectsGetsTheWholePicturesDots) {
-    Image<unsigned char> out(PixelFormat::RGB(), Rect(0, 0, 150, 100));
-    ASSERT_TRUE(Run(WithMaskLayer(ParameterMap(), "0.5 0.5 1 2 0.2 0.2 0.7 0.6"), out).IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(PaintDots(WithPaintedLayer(ParameterMap())));
     const auto& r = Renderer();
-    ASSERT_GT(r.strokes.size(), 100u);
     ASSERT_EQ(r.layerStrokes.size(), 1u);
     ExpectSameDots(r.strokes, r.layerStrokes[0]);
     EXPECT_TRUE(r.edgePaths.empty());
@@ -128,19 +144,16 @@
 TEST_P(PointillismMedium, BothDepthsPlaceTheSameDots) {
     ParameterMap effects = Layer("BEsi"_key, 40);
     effects.insert("BEbl"_key, -30);
-    const ParameterMap p = WithMaskLayer(effects, "0.5 0.5 1 2 0.2 0.2 0.7 0.6");
-    Image<unsigned char> out8(PixelFormat::RGB(), Rect(0, 0, 150, 100));
-    ASSERT_TRUE(Run(p, out8).IsSuccess());
+    const ParameterMap p = WithPaintedLayer(effects);
+    ASSERT_NO_FATAL_FAILURE(PaintDots(p));
     auto& pipe16 = *dynamic_cast<PigmoraRenderPipeline<unsigned short>*>(filter->GetPipeline16());
-    Image<unsigned short> out16(PixelFormat::RGB(), out8.GetRect());
+    Image<unsigned short> out16(PixelFormat::RGB(), painted.GetRect());
     test::CountingAbortTester abort;
     ASSERT_TRUE(test::DriveStages(filter, pipe16, p, test::LoadPhotoBuffer("coffee.jpg", 2, 150),
                                   out16, 2, abort)
                     .IsSuccess());
     const auto& a = Renderer();
-    const auto& b =
-        *static_cast<PointillismPipelineData<unsigned short>*>(pipe16.Data())->strokeRenderer;
-    ASSERT_GT(a.strokes.size(), 100u);
+    const auto& b = *RendererIn(pipe16);
     ExpectSameDots(a.strokes, b.strokes);
     ASSERT_GT(a.layerStrokes.at(0).size(), 100u);
     ExpectSameDots(a.layerStrokes[0], b.layerStrokes.at(0));
@@ -149,12 +162,9 @@
 // 'PTma' -20, from a setting file, gives the dots no length: they are not traced (the step
 // would be 0 and its count 0 / 0) and keep half a pixel along their direction.
 TEST_P(PointillismMedium, NoStrokeLengthPlacesUntracedDots) {
-    ParameterMap p = parameters;
-    p.insert("PTma"_key, -20);
-    Image<unsigned char> out(PixelFormat::RGB(), Rect(0, 0, 150, 100));
-    ASSERT_TRUE(Run(p, out).IsSuccess());
+    const ParameterMap p = With("PTma"_key, -20);
+    ASSERT_NO_FATAL_FAILURE(PaintDots(p));
     const auto& r = Renderer();
-    ASSERT_GT(r.strokes.size(), 100u);
     for (const StrokeRecord& d : r.strokes) {
         ASSERT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
         ASSERT_NEAR(std::sqrt(d.dx * d.dx + d.dy * d.dy), 0.5f, 1e-6f);
@@ -167,15 +177,14 @@
 // The tiles draw the layers the setup placed lists for and no others, whatever the layer set
 // says: a renderer with fewer lists than layers draws the missing ones empty.
 TEST_P(PointillismMedium, LayersWithoutListsDrawNothing) {
-    const ParameterMap p = WithMaskLayer(Layer("BEsi"_key, 60), "0.5 0.5 1 2 0.2 0.2 0.7 0.6");
-    Image<unsigned char> out(PixelFormat::RGB(), Rect(0, 0, 150, 100));
-    ASSERT_TRUE(Run(p, out).IsSuccess());
-    auto& renderer = *static_cast<PointillismPipelineData<unsigned char>*>(Data())->strokeRenderer;
+    const ParameterMap p = WithPaintedLayer(Layer("BEsi"_key, 60));
+    ASSERT_NO_FATAL_FAILURE(PaintDots(p));
+    auto& renderer = Renderer();
     renderer.layerStrokes.clear();
     renderer.lookups.resize(1);
-    Image<unsigned char> again(PixelFormat::RGB(), out.GetRect());
+    Image<unsigned char> again(PixelFormat::RGB(), painted.GetRect());
     ASSERT_TRUE(Run(p, again).IsSuccess());
-    EXPECT_FALSE(test::SamePixels(out, again));
+    EXPECT_FALSE(test::SamePixels(painted, again));
 }
 
 // The paper grain's weights follow the pixel, not the cells or bands the picture is cut into.
@@ -225,10 +234,8 @@
 TEST_P(PointillismMedium, AnAbortedFirstSetupIsACancel) {
     for (int abortAt : {0, 1, 5, 40}) {
         filter = CreateFilter(0);
-        Image<unsigned char> out(PixelFormat::RGB(), Rect(0, 0, 150, 100));
-        EXPECT_EQ(Run(parameters, out, abortAt).Code(), KVResult::Cancelled) << abortAt;
-        EXPECT_FALSE(static_cast<PointillismPipelineData<unsigned char>*>(Data())->strokeRenderer)
-            << "no dots from an aborted setup";
+        EXPECT_EQ(Run(parameters, painted, abortAt).Code(), KVResult::Cancelled) << abortAt;
+        EXPECT_FALSE(RendererIn(Pipe8())) << "no dots from an aborted setup";
     }
 }
 
